The PNG tests encode a caller-owned pixel view only as RGB8 with its top row first. Also cover an RGB8 view in the default row order and RGBA8 views in both orders, so that an upside-down image or lost alpha bytes cannot go unnoticed.

The checks on fromView pin one way of describing a buffer to encodePng: RGB8 with bottomRowFirst set to false. ImageView has two layouts and two row orders, and its default order is bottom row first. A caller who omits the last field therefore gets the opposite orientation from the one checked here. An RGBA8 view also has a different row length, four bytes a pixel instead of three, so a passing RGB8 case says little about it.

For RGB8 I reuse the same small buffer and leave bottomRowFirst out, which pins the default itself and not just the explicit value true. With false, the red value at (0, 1) is 10 / 255.0f and the blue value at (0, 0) is 60 / 255.0f. With the default, the rows land the other way up, so red at (0, 1) must be 40 / 255.0f and blue at (0, 0) must be 30 / 255.0f. An encoder that ignored the flag would fail one of the two pairs.

For RGBA8 I add a separate test with a 2 by 2 view, because two pixels per row also expose a wrong row length or rows reversed pixel by pixel. It compares whole byte vectors through bytesOf instead of single getPixel calls, so every alpha byte counts. A texture stores its bottom row first, so a bottom-up view must come back byte for byte, while a top-down view must come back with its two rows swapped. For example, the stored bytes start with 1, 2, 3, 0 in the first case and with 7, 8, 9, 255 in the second.

The first RGBA8 pixel has alpha 0 over the colour (1, 2, 3), so a view whose hidden colour is cleared fails as well. The format check expects RGBA32, since RGBA8 views give RGBA files. The loop names the row order with SCOPED_TRACE, so a failure shows which one is wrong. These cases follow the documented contract of encodePng and decodePng, so the encoder and decoder need no change.

@@ -91,6 +91,13 @@
     ASSERT_EQ(fromView.format(), TextureFormat::RGB24);
     EXPECT_EQ(fromView.getPixel(0, 1).r, 10 / 255.0f);  // y = 1 is the top row
     EXPECT_EQ(fromView.getPixel(0, 0).b, 60 / 255.0f);
+
+    // A view's default order is bottom row first, so the same buffer lands the other way up:
+    // (10, 20, 30) at y = 0 and (40, 50, 60) at y = 1.
+    const Texture2D byDefault = decodePng(encodePng(ImageView{topDown, 1, 2, PixelLayout::RGB8}));
+    ASSERT_EQ(byDefault.format(), TextureFormat::RGB24);
+    EXPECT_EQ(byDefault.getPixel(0, 1).r, 40 / 255.0f);
+    EXPECT_EQ(byDefault.getPixel(0, 0).b, 30 / 255.0f);
 }
 
 TEST(Png, DamagedInputGivesAnEmptyTextureAndOneLine) {
@@ -135,6 +142,20 @@
     EXPECT_TRUE(capture.contains(path.string()));
 }
 
+TEST(Png, RgbaViewsKeepTheirBytesInEitherRowOrder) {
+    // Two rows of two pixels. The first pixel hides a colour under alpha 0, which must survive.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 64};
+    const std::vector<std::uint8_t> swapped = {7, 8, 9, 255, 10, 11, 12, 64, 1, 2, 3, 0, 4, 5, 6, 128};
+    for (bool bottomRowFirst : {true, false}) {
+        SCOPED_TRACE(bottomRowFirst ? "bottom row first" : "top row first");
+        const ImageView view{pixels.data(), 2, 2, PixelLayout::RGBA8, bottomRowFirst};
+        const Texture2D back = decodePng(encodePng(view));
+        EXPECT_EQ(back.format(), TextureFormat::RGBA32);
+        // The texture stores its bottom row first, so only a top-down view changes its order.
+        EXPECT_EQ(bytesOf(back), bottomRowFirst ? pixels : swapped);
+    }
+}
+
 TEST(Png, EmptyImageEncodesToNothingWithOneLine) {
     log::Capture capture;
     EXPECT_TRUE(encodePng(Texture2D()).empty());
